Converting and sorting a module's error records repeats work for every record. Each record with a message number fetches the word for "error" or "warning" again, although a module needs at most those two words. Each record with a position in the source buffer also has its line start searched from scratch, even when the record before it lies on the same line. The current list then goes through a full sort even when its entries are already in order. Please make this cheaper for modules that report many errors. Entries, their texts and their order must stay exactly as they are today.

The cost here grows with the number of records. In `convert`, `entryOf` runs once per raw record and shares nothing with the call before it. For each record with a nonzero message it calls `messages.text` twice: once for `kErrorWord` or `kWarningWord`, and once for the message itself. The second call depends on the record, but the first has only two possible answers within one `convert`. A text comes from a source that the host supplies, so a lookup is probably one of the more expensive steps in building an entry.

The line start has the same problem on a smaller scale. `entryOf` runs `rfind` from `e.position - 1` back to the previous terminator, and the next record starts that search afresh. Source lines are usually short, so one search is cheap. When several records fall on one line, or a line is long, the same characters are read again and again. Raw records probably arrive mostly in source order, because the compile steps work through the text from front to back, so the previous result is usually a good starting point.

I therefore want two small helpers that live only as long as one `convert` call. `MessageHeads` builds the opening of the message for a level when a record first asks for it and then hands out the same string. `LineStarts` keeps the last line start and the offset up to which it knows that no further terminator follows. Keeping them local to the call matters, because `Messages` has a `setSource` and the source buffer differs between modules. A head or an offset that outlived the call could be stale, and it would need state in the class that someone has to reset.

The invariant in `LineStarts` is that the buffer holds no terminator from `start` up to `searched`. For a position beyond `searched`, only the stretch between the two has to be searched backwards. If that stretch holds a terminator, the last one gives the new start. Otherwise the old start still holds. A position between `start` and `searched` needs no search at all. A position before `start` sets both offsets back to 0, so records out of order still get the right line, at about the cost of today's search.

Take the buffer "ab\0cdef\0" and records at positions 5, 6 and 1. Today the first search reads offsets 4, 3 and 2 and yields start 3, and the second reads 5, 4, 3 and 2 for the same start. With `LineStarts` the first search is the same, while the second looks only at offset 5, finds no terminator and keeps 3. The columns are 2 and 3, and the texts are "ef" and "f", as before. Position 1 lies before 3, so the offsets go back to 0, the start is 0, the column is 1 and the text is "b".

A position that sits on a terminator must stay in the line it ends. Today that follows from searching from `position - 1`. In the new helper it follows from the searched stretch ending just before the position. For position 7 in the same buffer the start is therefore still 3, the column is 4 and the text is empty. Position 0 needs no special case any more, because with both offsets at 0 there is nothing to search. The existing check against `buffer.size()` still guards the call, so a position outside the buffer never reaches the helper.

For the message text I keep `platform::text::format` for the head, now with just " %s ", and append the number with `std::to_string`. That gives the same decimal digits as `%d`, including a minus sign, and the word still goes through `c_str()` in the same way. If a lookup yields "$211" and "$105", message 105 at level 0 without a subject reads " $211 105: $105" both before and after. For two such records the lookups drop from four to three, and for a hundred they drop from two hundred to a hundred and one.

The heads should be built on demand rather than at the top of `convert`. A module without errors has no raw records, and fetching both words up front would give it two lookups that it does not make today. Records with message 0 return before the head is needed, so they still cause no lookup either. An empty string can mark a head as not yet built, because a finished head always starts with a blank.

In `sortCurrent` I test with `std::is_sorted` first. `ErrorListEntry` carries three strings, so the moves of a stable sort cost much more than comparing a few integers. If the lines are 3, 8 and 8 with module, level and text alike, two comparisons show that nothing has to move. With 8 before 3 the test fails at once and the stable sort runs as it does today. The worst case is one extra pass of comparisons. An ordered list is exactly what the stable sort would return, so entries that compare equal keep their reporting order.

A test should convert records in ascending order, on one shared line, on a terminator and then back on an earlier line, and check `column`, `lineText` and `text` for each. Mixing both levels in one call would show that the two heads do not get swapped. A counting `MessageSource` could pin that each of the two words is looked up at most once per `convert`, and that an empty raw list causes no lookup. For sorting, one ordered list and one unordered list, both with equal entries, are enough.

@@ -19,27 +19,59 @@
 constexpr int kErrorWord = 211;
 constexpr int kWarningWord = 275;
 
-ErrorListEntry entryOf(const RawError& e, std::string_view buffer, const Messages& messages) {
+// Finds the start of the line of a position. The line found last is remembered, so ascending
+// positions are searched only back to the previous one.
+struct LineStarts {
+  std::string_view buffer;
+  std::size_t start = 0;
+  std::size_t searched = 0;  // the buffer holds no terminator from start up to here
+
+  std::size_t of(std::size_t position) {
+    if (position < start) start = searched = 0;
+    if (position > searched) {
+      const std::size_t last = buffer.substr(searched, position - searched).rfind('\0');
+      if (last != std::string_view::npos) start = searched + last + 1;
+      searched = position;
+    }
+    return start;
+  }
+};
+
+// " <error or warning word> ", looked up when a record first needs it.
+struct MessageHeads {
+  const Messages& messages;
+  std::string error{}, warning{};
+
+  const std::string& of(int level) {
+    std::string& head = level == 0 ? error : warning;
+    if (head.empty()) {
+      const int word = level == 0 ? kErrorWord : kWarningWord;
+      head = platform::text::format(" %s ", messages.text(word).c_str());
+    }
+    return head;
+  }
+};
+
+ErrorListEntry entryOf(const RawError& e, std::string_view buffer, LineStarts& lineStarts,
+                       MessageHeads& heads, const Messages& messages) {
   ErrorListEntry entry;
   entry.level = e.level;
   entry.line = e.line;
   entry.message = e.message;
   entry.module = e.module;
   if (e.position != RawError::kNoPosition && e.position < buffer.size()) {
-    // Searching from position - 1 keeps a position on a terminator in the line it ends. For
-    // "ab\0cdef\0" and position 5 the line starts at 3, so column is 2, lineText "cdef" and text
-    // "ef".
-    const std::size_t before = e.position == 0 ? std::string_view::npos : buffer.rfind('\0', e.position - 1);
-    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    // The search stops before the position, which keeps a position on a terminator in the line it
+    // ends. For "ab\0cdef\0" and position 5 the line starts at 3, so column is 2, lineText "cdef"
+    // and text "ef".
+    const std::size_t start = lineStarts.of(e.position);
     const std::size_t end = std::min(buffer.find('\0', e.position), buffer.size());
     entry.column = static_cast<int>(e.position - start);
     entry.lineText = std::string(buffer.substr(start, std::min(end - start, kLineChars)));
     entry.text = std::string(buffer.substr(e.position, std::min(end - e.position, kTextChars)));
   }
   if (e.message == 0) return entry;
-  entry.msg = platform::text::format(
-      " %s %d: ", messages.text(e.level == 0 ? kErrorWord : kWarningWord).c_str(), e.message);
-  if (!e.subject.empty()) entry.msg += e.subject + " - ";
+  entry.msg = heads.of(e.level) + std::to_string(e.message) + ": ";
+  if (!e.subject.empty()) entry.msg.append(e.subject).append(" - ");
   entry.msg += messages.text(e.message);
   return entry;
 }
@@ -69,12 +101,20 @@
 }
 
 void CErrorList::convert(std::string_view sourceBuffer, const Messages& messages) {
-  for (const RawError& e : raw_) current_.push_back(entryOf(e, sourceBuffer, messages));
+  LineStarts lineStarts{sourceBuffer};
+  MessageHeads heads{messages};
+  for (const RawError& e : raw_) {
+    current_.push_back(entryOf(e, sourceBuffer, lineStarts, heads, messages));
+  }
   // Emptied so that a second call cannot convert the same records again.
   raw_.clear();
 }
 
-void CErrorList::sortCurrent() { std::stable_sort(current_.begin(), current_.end(), sortsBefore); }
+void CErrorList::sortCurrent() {
+  // Comparing neighbours is much cheaper than moving entries, and an ordered list needs no move.
+  if (std::is_sorted(current_.begin(), current_.end(), sortsBefore)) return;
+  std::stable_sort(current_.begin(), current_.end(), sortsBefore);
+}
 
 void CErrorList::appendCurrent() {
   accumulated_.insert(accumulated_.end(), current_.begin(), current_.end());
